When an instrument listens at several secondary addresses, the bus scan counts every matching listener as a separate instrument. The user then gets a chooser with identical lines that all lead to the same primary address, even when only one instrument is there. Matching listeners that share a primary address should count as one instrument. The chooser should open only when different primary addresses match, with one line for each in the order found. A scan that returns 0 should also leave the caller's address untouched, where today it can hold a match from the abandoned scan.

The scan counts listeners, but the user chooses between instruments. In the loop, every listener whose reply passes Identifies writes GetPAD(listener) to *address, adds a line to the chooser and increments matches. After the loop, matches > 1 decides whether DoModal runs. None of this asks whether the primary address has already been seen.

That matters because a listener entry can carry a secondary address. The comment in the loop says that the whole entry is talked to and only the primary address is kept. Two entries that differ only in their secondary address are therefore different when they are asked and the same once they are recorded. The chooser labels a line from the search text and the primary address, so such lines look alike and give the same result.

Take two matching listeners, 0x6005 and 0x6105, which are primary address 5 with secondary addresses 0x60 and 0x61. Under the present lines matches ends at 2, and the chooser opens with two lines that both end in [DEV5]. Confirming either one gives 5, while cancelling gives -1, so the user can lose the only instrument through a question that has one answer. With the new lines the second 5 is not kept again, the chooser does not open and *address becomes 5.

The second weakness comes from the same mixing of collecting and deciding. *address is written inside the loop, before the remaining listeners have been asked. Suppose that listener 3 matches and the Receive from listener 7 then fails. The function reports IDS_RECEIVE_ERROR and returns 0, but *address already holds 3. The header promises an address only together with a result of 1, so a failed scan should not leave one behind. The caller in the driver's catalogue returns as soon as the result is not 1, so it does not depend on that leftover value.

I want the loop to do nothing but collect, and the decision to come after it. A small class in the anonymous namespace, FoundInstruments, holds the primary addresses in the order found. Keep adds an address unless it is already there, Empty tells whether anything matched, and Choose returns the address to use. The rule that an address is kept once then sits next to the data it protects, and the scan function no longer maintains a counter, a dialog and an output parameter in step.

I considered removing duplicates inside DeviceChooserDialog::AddEntry instead. That would tidy the lines, but matches would still be 2 and the chooser would still open, now with a single line. The dialog also belongs to other files, and its job is to show what it is given. Comparing only with the previous match would be shorter, but it relies on the entries of one primary address being adjacent in the result list. A search through the kept addresses needs no such assumption, and the list is short enough that its cost does not matter.

I also considered not asking further listeners at a primary address that has already matched. That would save some bus traffic, but it would change which instruments are addressed and which failures are reported. I leave the loop asking every listener, so a failed Receive at a second secondary address still ends the scan with its message. Only the handling of a match changes.

The dialog no longer has to exist before the bus is touched. At present it is constructed as the first statement, ahead of SendIFC, and it receives a line even when only one instrument matches. In Choose it is constructed only when at least two addresses were kept, and it is filled from them in order. The lines therefore keep the order of discovery, and the label still comes from searchText and the primary address.

The results for other cases stay as they are. One match returns its address without a dialog. Matches at 5 and 9 open the chooser with two lines, OK gives m_chosenAddress, and any other end of the dialog gives -1 with a return value of 1, as the header describes. With listeners 0x6005, 0x6105 and 9 all matching, the chooser now has two lines instead of three. When nothing matches, IDS_DID_NOT_FIND is reported with searchText and the result is 0.

Choose has one precondition, which is that something has been kept, since an empty list would open an empty chooser. The scan function checks Empty first and returns, so the precondition holds at its only call, and I state it in the comment. I use std::vector for the addresses, which needs its header, while std::find comes from <algorithm>. The comment at the top of the file says that instruments are kept by their identification, so it should now say that primary addresses are kept, each once.

A test should pin down three things. Two matching listeners with the same primary address and different secondary addresses must give 1 and that address without opening the chooser. The same pair together with a match at another primary address must give exactly two lines in the order found. A match followed by a listener whose Receive fails must return 0 and leave the caller's address at the value it had before the call. The existing cases for a single match, a cancelled chooser and no match should probably need no change, but I still have to check whether any of them reads the address after a failed scan.

@@ -1,12 +1,14 @@
 // The bus scan: board 0 takes control, finds every listener at addresses 1 to 30 and asks each
-// for its identification; the instruments whose identification starts with the searched maker
-// are kept, and the user chooses when there is more than one.
+// for its identification; the primary addresses where an identification starts with the searched
+// maker are kept, each once however many of its secondary addresses answer, and the user chooses
+// when there is more than one.
 #include "instruments/tektronix_scan/tektronix_scanner.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "driver/messages.h"
 #include "gpib/command_bytes.h"
@@ -48,11 +50,35 @@
   return std::strncmp(reply.data(), searchText, kComparedLength) == 0;
 }
 
+// The instruments that matched, by primary address in the order found. An instrument with
+// several secondary addresses can be a listener at each of them, so the scan may meet it more
+// than once; it is kept once, since the chooser tells instruments apart by primary address.
+class FoundInstruments {
+ public:
+  void Keep(int primary) {
+    if (std::find(m_addresses.begin(), m_addresses.end(), primary) == m_addresses.end()) {
+      m_addresses.push_back(primary);
+    }
+  }
+
+  bool Empty() const { return m_addresses.empty(); }
+
+  // The address of the only instrument, or the one the user confirms in the chooser, which has
+  // a line for each; -1 when the chooser was cancelled. At least one must have been kept.
+  int Choose(const char* searchText) const {
+    if (m_addresses.size() == 1) return m_addresses.front();
+    DeviceChooserDialog chooser(nullptr);
+    for (const int primary : m_addresses) chooser.AddEntry(searchText, primary);
+    return chooser.DoModal() == IDOK ? chooser.m_chosenAddress : -1;
+  }
+
+ private:
+  std::vector<int> m_addresses;  // primary addresses, each once
+};
+
 }  // namespace
 
 int TektronixScanner(const char* searchText, int16_t* address) {
-  DeviceChooserDialog chooser(nullptr);
-
   Gpib.SendIFC(kBoard);
   if (LastCallFailed()) {
     ReportMessage(IDS_SEND_IFC);
@@ -66,7 +92,7 @@
     return 0;
   }
 
-  int matches = 0;
+  FoundInstruments found;
   const int32_t listenerCount = ListenerCount();
   for (int32_t i = 0; i < listenerCount; ++i) {
     // The whole entry (with any secondary address) is talked to; the primary address is kept.
@@ -80,21 +106,14 @@
       ReportMessage(IDS_RECEIVE_ERROR);
       return 0;
     }
-    if (Identifies(reply, searchText)) {
-      const int primary = GetPAD(listener);
-      *address = static_cast<int16_t>(primary);
-      chooser.AddEntry(searchText, primary);
-      ++matches;
-    }
+    if (Identifies(reply, searchText)) found.Keep(GetPAD(listener));
   }
 
-  if (matches > 1) {
-    *address = chooser.DoModal() == IDOK ? static_cast<int16_t>(chooser.m_chosenAddress)
-                                         : static_cast<int16_t>(-1);
-  }
-  if (matches == 0) {
+  if (found.Empty()) {
     ReportPrintfMessage(IDS_DID_NOT_FIND, searchText);
     return 0;
   }
+  // Written only here, so that a scan that fails leaves the caller's address as it was.
+  *address = static_cast<int16_t>(found.Choose(searchText));
   return 1;
 }
